When the connection drops partway through `ClienteHttp::baixarPara`, everything received so far is thrown away and the caller gets an `ErroHttp`. For a large update package on a poor connection, that can mean starting from the first byte again and again.

If the server declares that it can serve byte ranges and identifies the file's version, an interrupted download should continue from where it stopped, after a short wait and for a limited number of attempts. If the file has changed in the meantime, it should be downloaded afresh. `destino` must never receive a mixed or incomplete file. Servers without that support should see today's behaviour.

Today `baixarPara` makes a single call to `transferir` and writes each piece into a temporary file. If curl returns anything but `CURLE_OK` or `CURLE_OUT_OF_MEMORY`, `transferir` throws `ErroHttp`, the local `Arquivo` destructor removes the temporary file, and the bytes are gone. The request sets `timeoutMs = 0` because a large package may take long, so this is exactly the kind of transfer that is likely to meet a dropped connection. The updater uses this method to fetch its package, so a user on a weak link pays for the full size on every try.

The data needed to continue is already there at the moment of failure, since the file is open and its length is known. Two things are missing. The first is a way to tell a broken connection from a refusal, because both arrive as the same `ErroHttp`. The second is the headers of the interrupted answer: `transferir` hands them back only through `cabecalhosDaResposta` when it returns, and an exception skips that.

For the first, I derive a private class `Interrupcao` from `ErroHttp` and throw it for curl codes where a later attempt may work: failure to resolve or connect, timeouts, send and receive errors, an empty or partial answer, and HTTP/2 failures. The message still comes from `mensagemDeErro`. Code that catches `ErroHttp` keeps working, because the new class is one. Certificate and other TLS codes stay plain `ErroHttp`, since waiting does not repair them.

For the second, the `Receptor` gets the answer's headers along with the status. `Estado` already collects them, and `aoReceberCorpo` already has the `Estado` in hand, so this is one more argument. `executar` ignores it and otherwise behaves as it does now.

I resume only when the first answer makes it safe. It must be a 200 with `Accept-Ranges: bytes`, a `Content-Length` and a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes, so I reject it. I also reject an answer with `Content-Encoding`: the bytes handed to the callback are probably already decoded there, so the file length would not match the offset that a range counts. `Transfer-Encoding` is rejected too, because `Content-Length` does not govern such a body. In all these cases the first interruption ends the download, as today.

The continuation sends `Range` and `If-Range` as ordinary request headers. The obvious alternative is curl's own resume option, but curl treats a full 200 answer to a resumed request as an error, and that answer is precisely what `If-Range` produces when the file has changed. With plain headers I can accept the 200, empty the temporary file and write the new body from the start. I keep requesting the original address instead of remembering where a redirect led, because a redirect target may be short-lived.

Take a body of 1000 bytes with tag `"a1"`, cut after 400 bytes. Under the present lines curl reports a partial file, `transferir` throws, and the 400 bytes are deleted. Under the new lines the client waits 500 ms and sends `Range: bytes=400-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is appended, the file reaches 1000 bytes, and it is renamed to `destino`.

If the same continuation gets a 200 with tag `"b2"` and 700 bytes, the 400 old bytes are dropped, the new body is written from offset zero, and `destino` holds those 700 bytes. The new tag and length also replace the old ones, so a second interruption resumes the new version rather than the old one.

A 206 is not trusted blindly. Its start must equal the bytes already written, its total must equal the length first announced, a tag that it carries must be the same, and it must not have a content encoding. A multipart answer has no `Content-Range` of its own, so it fails the check as well. Any mismatch throws a plain `ErroHttp`, which ends the download instead of guessing. A server may also legally send a shorter range than requested. Curl would call that a success, so after each transfer I compare the bytes written with the total and treat a shortfall as another interruption.

An answer without a body never reaches the receiver. The present code covers that for error statuses by checking the status again after `transferir` returns. With continuation it matters more: an empty 200 would otherwise leave the old bytes in place and be treated as another interruption. So one function, `aceitar`, judges each answer once, either on its first piece or after the transfer, and both the status check and the decision to restart live there.

Attempts are bounded at five continuations per download, with waits of 500 ms that double each time, so the waiting adds at most 15.5 seconds. I considered resetting the count whenever some bytes arrive, but a server that cuts every connection after a few bytes could then hold the caller almost indefinitely. A non-2xx answer during a continuation also ends the download with the same message as today, even if it is a passing 503.

The file handling becomes a class of its own, `ArquivoParcial`, because restarting, writing and publishing share the same `FILE*` and the same byte count. Its constructor throws when the file cannot be created, so the destructor runs only for a file that this call made, which preserves the existing guarantee about removal. The address is still checked before the file is created. Flush, close and rename keep their order and their error text.

Tests should use a local server that cuts the first answer and records the second request's headers. The cases worth pinning are a correct continuation, a changed tag answered by a full body, a 206 starting at the wrong offset, a 206 that is shorter than requested, and a server without a tag that must receive exactly one request. In the failing cases, `destino` must keep its old content and no temporary file may remain.

The existing download tests expect `ErroHttp` for failing addresses and should still pass, since the final exception is that type or derived from it. Whether any of their answers already carry the three headers still has to be checked. If one does, that test would take longer because of the waits, but it would end the same way as long as the server keeps failing.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/aleatorio.h"
 #include "base/ascii.h"
@@ -24,6 +26,10 @@
 // A transfer that moves less than one byte per second for this long is given up, which
 // bounds downloads that have no total deadline.
 constexpr long PARADO_SEGUNDOS = 30;
+// How often one download is continued after an interruption, and the wait before the first
+// continuation; the wait doubles each time.
+constexpr int MAXIMO_RETOMADAS = 5;
+constexpr std::chrono::milliseconds ESPERA_RETOMADA{500};
 
 void iniciarCurl() {
   // A function-local static is initialised once even with several threads racing here,
@@ -135,6 +141,31 @@
 
 bool temQuebraDeLinha(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A transport failure that may be gone a moment later. Only baixarPara tells it apart; to
+// everyone else it is an ErroHttp like any other.
+class Interrupcao : public ErroHttp {
+ public:
+  using ErroHttp::ErroHttp;
+};
+
+bool ehInterrupcao(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string mensagemDeErro(CURLcode rc, const Endereco& e) {
@@ -168,9 +199,10 @@
   }
 }
 
-// Gets each piece of the final answer's body; throws to stop the transfer, and the exception
-// reaches the caller of transferir unchanged.
-using Receptor = std::function<void(long status, const char* dados, std::size_t tamanho)>;
+// Gets each piece of the final answer's body, with that answer's status and headers; throws
+// to stop the transfer, and the exception reaches the caller of transferir unchanged.
+using Receptor =
+    std::function<void(long status, const CabecalhosHttp& cabecalhos, const char* dados, std::size_t tamanho)>;
 
 struct Estado {
   CURL* curl = nullptr;
@@ -185,7 +217,7 @@
   curl_easy_getinfo(e->curl, CURLINFO_RESPONSE_CODE, &status);
   if (ehRedirecionamento(status)) return n;  // the body of a redirect is never wanted
   try {
-    (*e->receber)(status, dados, n);
+    (*e->receber)(status, e->cabecalhos, dados, n);
     return n;
   } catch (...) {
     e->erro = std::current_exception();
@@ -209,6 +241,55 @@
     if (iguaisSemCaixa(k, nome)) return &v;
   }
   return nullptr;
+}
+
+std::optional<std::uint64_t> lerNumero(std::string_view s) {
+  std::uint64_t n = 0;
+  const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (erro != std::errc() || fim != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+struct Faixa {
+  std::uint64_t inicio = 0, total = 0;
+};
+
+// Reads a Content-Range such as "bytes 400-999/1000". An unknown total ("*") is refused too:
+// without it there is no telling whether the file is complete.
+std::optional<Faixa> lerFaixa(std::string_view s) {
+  constexpr std::string_view UNIDADE = "bytes ";
+  if (!iguaisSemCaixa(s.substr(0, UNIDADE.size()), UNIDADE)) return std::nullopt;
+  s.remove_prefix(UNIDADE.size());
+  const auto traco = s.find('-');
+  const auto barra = s.find('/');
+  if (traco == std::string_view::npos || barra == std::string_view::npos || barra < traco) return std::nullopt;
+  const auto inicio = lerNumero(s.substr(0, traco));
+  const auto fim = lerNumero(s.substr(traco + 1, barra - traco - 1));
+  const auto total = lerNumero(s.substr(barra + 1));
+  if (!inicio || !fim || !total || *fim < *inicio || *fim >= *total) return std::nullopt;
+  return Faixa{*inicio, *total};
+}
+
+// What identifies the body being downloaded, so that a later request can ask for the rest.
+struct Marca {
+  std::string etiqueta;
+  std::uint64_t total = 0;
+};
+
+// Nothing when the answer cannot be continued safely.
+std::optional<Marca> lerMarca(long status, const CabecalhosHttp& cabecalhos) {
+  const std::string* faixas = cabecalho(cabecalhos, "accept-ranges");
+  const std::string* etiqueta = cabecalho(cabecalhos, "etag");
+  const std::string* tamanho = cabecalho(cabecalhos, "content-length");
+  if (status != 200 || !faixas || !iguaisSemCaixa(*faixas, "bytes") || !etiqueta || !tamanho) return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!etiqueta->starts_with('"')) return std::nullopt;
+  // Ranges count encoded bytes, the file holds decoded ones; and a transfer coding makes
+  // Content-Length meaningless.
+  if (cabecalho(cabecalhos, "content-encoding") || cabecalho(cabecalhos, "transfer-encoding")) return std::nullopt;
+  const auto total = lerNumero(*tamanho);
+  if (!total) return std::nullopt;
+  return Marca{*etiqueta, *total};
 }
 
 template <typename T>
@@ -307,7 +388,11 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (estado.erro) std::rethrow_exception(estado.erro);
-    if (rc != CURLE_OK) throw ErroHttp(mensagemDeErro(rc, *endereco));
+    if (rc != CURLE_OK) {
+      const std::string mensagem = mensagemDeErro(rc, *endereco);
+      if (ehInterrupcao(rc)) throw Interrupcao(mensagem);
+      throw ErroHttp(mensagem);
+    }
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -339,6 +424,117 @@
 #endif
 }
 
+// The temporary file of a download, removed unless it is published. The constructor throws
+// if it cannot create the file, so only a file created here is ever removed.
+class ArquivoParcial {
+ public:
+  explicit ArquivoParcial(const std::filesystem::path& destino)
+      : destino_(destino), caminho_(vizinhoTemporario(destino, "parcial")), f_(criarExclusivo(caminho_)) {
+    if (!f_) throw ErroHttp("não foi possível criar o arquivo " + caminho_.string());
+  }
+  ~ArquivoParcial() {
+    if (f_) std::fclose(f_);
+    if (!publicado_) {
+      std::error_code ec;
+      std::filesystem::remove(caminho_, ec);
+    }
+  }
+  ArquivoParcial(const ArquivoParcial&) = delete;
+  ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+  std::uint64_t gravados() const { return gravados_; }
+
+  void gravar(const char* dados, std::size_t n) {
+    if (std::fwrite(dados, 1, n, f_) != n) throw falhaAoGravar();
+    gravados_ += n;
+  }
+
+  // Drops what was written, for an answer that brings the whole body again.
+  void recomecar() {
+    if (gravados_ == 0) return;
+    if (std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_SET) != 0) throw falhaAoGravar();
+    std::error_code ec;
+    std::filesystem::resize_file(caminho_, 0, ec);
+    if (ec) throw falhaAoGravar();
+    gravados_ = 0;
+  }
+
+  // Closes the file and puts it in the place of the destination.
+  void publicar() {
+    const bool falhouAoDescarregar = std::fflush(f_) != 0 || std::ferror(f_) != 0;
+    const bool falhouAoFechar = std::fclose(f_) != 0;
+    f_ = nullptr;
+    if (falhouAoDescarregar || falhouAoFechar) throw falhaAoGravar();
+    std::error_code ec;
+    std::filesystem::rename(caminho_, destino_, ec);
+    if (ec) throw falhaAoGravar();
+    publicado_ = true;
+  }
+
+ private:
+  ErroHttp falhaAoGravar() const { return ErroHttp("não foi possível gravar o arquivo " + destino_.string()); }
+
+  std::filesystem::path destino_, caminho_;
+  std::FILE* f_;
+  std::uint64_t gravados_ = 0;
+  bool publicado_ = false;
+};
+
+// One download over as many requests as it takes: decides whether each answer starts the
+// file or continues it, and what the next request asks for.
+class Download {
+ public:
+  Download(const std::string& url, ArquivoParcial& arquivo) : url_(url), arquivo_(arquivo) {}
+
+  Requisicao proximoPedido() {
+    aceita_ = false;
+    Requisicao req;
+    req.url = url_;
+    req.timeoutMs = 0;  // a large package may take long; a stalled transfer is still cut off
+    if (marca_) {
+      // With If-Range, a server whose file has changed sends the new one whole.
+      req.cabecalhos.emplace_back("Range", "bytes=" + std::to_string(arquivo_.gravados()) + "-");
+      req.cabecalhos.emplace_back("If-Range", marca_->etiqueta);
+    }
+    return req;
+  }
+
+  // Judges each answer once: on the first piece of its body or, if it has none, at its end.
+  void aceitar(long status, const CabecalhosHttp& cabecalhos) {
+    if (aceita_) return;
+    if (status < 200 || status >= 300) {  // an error page is not worth downloading
+      throw ErroHttp("o servidor respondeu com o código " + std::to_string(status) + " ao pedido de download");
+    }
+    if (marca_ && status == 206) {
+      conferirContinuacao(cabecalhos);
+    } else {
+      arquivo_.recomecar();
+      marca_ = lerMarca(status, cabecalhos);
+    }
+    aceita_ = true;
+  }
+
+  // A server may send a shorter range than it was asked for.
+  bool completo() const { return !marca_ || arquivo_.gravados() == marca_->total; }
+  bool podeRetomar() const { return marca_ && arquivo_.gravados() < marca_->total; }
+
+ private:
+  void conferirContinuacao(const CabecalhosHttp& cabecalhos) const {
+    const std::string* texto = cabecalho(cabecalhos, "content-range");
+    const std::string* etiqueta = cabecalho(cabecalhos, "etag");
+    const auto faixa = lerFaixa(texto ? *texto : std::string());
+    if (!faixa || faixa->inicio != arquivo_.gravados() || faixa->total != marca_->total ||
+        (etiqueta && *etiqueta != marca_->etiqueta) || cabecalho(cabecalhos, "content-encoding")) {
+      throw ErroHttp("o servidor não retomou o download de onde ele parou");
+    }
+  }
+
+  std::string url_;
+  ArquivoParcial& arquivo_;
+  std::optional<Marca> marca_;
+  bool aceita_ = false;
+};
+
 }  // namespace
 
 ClienteHttp::ClienteHttp() = default;
@@ -349,7 +545,7 @@
 
 Resposta ClienteHttp::executar(const Requisicao& requisicao) {
   Resposta r;
-  const Receptor receber = [&](long, const char* dados, std::size_t n) {
+  const Receptor receber = [&](long, const CabecalhosHttp&, const char* dados, std::size_t n) {
     if (requisicao.tamanhoMaximo > 0 && r.corpo.size() + n > requisicao.tamanhoMaximo) {
       throw ErroHttp("a resposta do servidor é grande demais");
     }
@@ -361,54 +557,32 @@
 }
 
 void ClienteHttp::baixarPara(const std::string& url, const std::filesystem::path& destino) {
-  namespace fs = std::filesystem;
-  const fs::path parcial = vizinhoTemporario(destino, "parcial");
-
-  struct Arquivo {
-    std::FILE* f = nullptr;
-    fs::path caminho;
-    bool manter = false;
-    ~Arquivo() {
-      if (f) std::fclose(f);
-      if (!manter) {
-        std::error_code ec;
-        fs::remove(caminho, ec);
-      }
-    }
-  } arquivo;
-
   // The address is checked before the temporary file is created, so a refused address leaves
   // nothing behind.
-  Requisicao req;
-  req.url = url;
-  req.timeoutMs = 0;  // a large package may take long; a stalled transfer is still cut off
   const auto escopo = prepararEscopo(escopo_);
   conferir(analisar(url), escopo);
 
-  arquivo.f = criarExclusivo(parcial);
-  if (!arquivo.f) throw ErroHttp("não foi possível criar o arquivo " + parcial.string());
-  arquivo.caminho = parcial;  // only a file this call created is ever removed
-
-  const auto recusar = [](long status) {
-    return ErroHttp("o servidor respondeu com o código " + std::to_string(status) + " ao pedido de download");
+  ArquivoParcial arquivo(destino);
+  Download download(url, arquivo);
+  const Receptor receber = [&](long status, const CabecalhosHttp& cabecalhos, const char* dados, std::size_t n) {
+    download.aceitar(status, cabecalhos);
+    arquivo.gravar(dados, n);
   };
-  const Receptor receber = [&](long status, const char* dados, std::size_t n) {
-    if (status < 200 || status >= 300) throw recusar(status);  // an error page is not worth downloading
-    if (std::fwrite(dados, 1, n, arquivo.f) != n)
-      throw ErroHttp("não foi possível gravar o arquivo " + destino.string());
-  };
-  CabecalhosHttp cabecalhos;
-  const long status = transferir(req, escopo, receber, cabecalhos);
-  if (status < 200 || status >= 300) throw recusar(status);  // an error with an empty body
-  const bool falhouAoFechar = std::fflush(arquivo.f) != 0 || std::ferror(arquivo.f) != 0;
-  const bool falhouFechar = std::fclose(arquivo.f) != 0;
-  arquivo.f = nullptr;
-  if (falhouAoFechar || falhouFechar) throw ErroHttp("não foi possível gravar o arquivo " + destino.string());
-
-  std::error_code ec;
-  fs::rename(parcial, destino, ec);
-  if (ec) throw ErroHttp("não foi possível gravar o arquivo " + destino.string());
-  arquivo.manter = true;
+  auto espera = ESPERA_RETOMADA;
+  for (int retomadas = 0;; ++retomadas) {
+    try {
+      CabecalhosHttp cabecalhos;
+      const long status = transferir(download.proximoPedido(), escopo, receber, cabecalhos);
+      download.aceitar(status, cabecalhos);  // an answer with an empty body
+      if (download.completo()) break;
+      throw Interrupcao("o servidor enviou o arquivo incompleto");
+    } catch (const Interrupcao&) {
+      if (retomadas >= MAXIMO_RETOMADAS || !download.podeRetomar()) throw;
+    }
+    std::this_thread::sleep_for(espera);
+    espera *= 2;
+  }
+  arquivo.publicar();
 }
 
 }  // namespace k7
